The font measuring benchmark says too little when a case goes wrong. A refused font is labelled only "refused" with its size, so a refusal for an unexpected reason looks like the intended one. A font file that cannot be read is always reported as a font this machine lacks, without its path. Two cases assume that a table or directory entry they look up in the test font is there. Refused labels should give the reason, unreadable files should be named, and a case whose font cannot be made should be skipped with its cause while later cases still run.

The figures from `measure` are only useful if I know what was timed. For a refused font the label is currently "refused, " followed by the size in KiB, and nothing else. `fontExtents` answers an `Expected` whose failed `Result` explains why there are no extents, but `measure` keeps only `has_value()` and discards the rest. Timing a refusal is legitimate here, as the comment above the function says, so the outcome itself is not the problem. The problem is that two quite different refusals produce the same label.

This matters most for the cases built to hit one particular bound. If such a font starts being refused earlier, say because its directory is malformed, the time drops and the label still reads "refused". Someone comparing figures would probably take that for a speedup. With the reason in the label, the change of cause shows up next to the change of time.

The case that shortens a WOFF2 table's stated length shows how this could happen. It passes `font.find(...) + 4` straight to `font.replace`. If the search fails, `find` returns `std::string::npos`, which is the largest `std::size_t`, and adding 4 wraps round to 3. The call then overwrites the bytes at positions 3 to 6, at the very start of the file, and raises no error. The damaged font would almost certainly be refused, so the label would look just as expected although the case no longer tests what its name says.

The second gap is in `fileBytes`. It returns an empty string for a file that is missing or can't be opened, and `measure` turns any empty font into "this machine has no such font". That wording suits DejaVu Sans, which a machine may well lack. It is misleading for a file that should come with the test data, because there the likely cause is a wrong data path or an incomplete checkout. In neither situation does the message say which path was tried.

The empty string also burdens the cases that convert DejaVu Sans. Three of them test `font.empty()` before calling `fontTables`, purely to pass the sentinel on to `measure`. A new case that forgets this would hand an empty string to `fontTables`. The remaining gap is `metricsOf`, which dereferences the result of `findTable` directly. The function is documented to return no table when the tag is absent, so a test font without `hmtx` would mean undefined behaviour, not a message.

I want one route for all the failures that happen while a font is being made. The makers are `std::function<std::string()>`, so the choices are to change their return type to `Expected<std::string>` or to throw. `Expected` fits `fontExtents`, but here it would force a change on every lambda that builds on a step that can fail, and the checks would still have to be passed on by hand. Throwing `std::runtime_error` leaves the lambdas' type alone and lets the three DejaVu checks go, since `fontTables` is not reached when the file can't be read.

An exception must not escape `measure`, because it would probably end the whole run and lose the cases still to come. So `make()` runs inside a `try` block, and a `std::exception` becomes `SkipWithError` with its `what()` text. This also covers a failed allocation while one of the large fonts is being built, which is a reasonable thing to report for a single case. I keep the `try` around `make()` only. An exception out of `fontExtents` would be a fault in the measuring code itself, and I don't want it presented as a font that couldn't be made.

The check for an empty font stays in `measure`, with a different text. `fileBytes` no longer returns an empty string, but the fixture functions might, and such a case is skipped today. It remains skipped, now with "the case made an empty font", which claims nothing about the machine. In `fileBytes` I test the bytes read and not the stream's state, because that single test covers a missing file, one that can't be opened and one with nothing in it. All three were already skipped, so only the message differs.

For the reason in the label I use the measuring call that is made before the loop, and keep its `Expected` as `first`. The peak is the most heap held at once since the count started, and it is read before the label is built, so the label's strings don't enter the figure. I don't copy the error inside the loop, since that would add work to each refused round. The loop still makes the same call, takes `has_value()` and passes it to `DoNotOptimize`. The label now rests on the first call and not on the last round, which is sound because the same bytes should give the same answer.

Two inputs show the difference. Suppose a refused font is 2,047 bytes long. The division gives 1, so the present label is "refused, 1 KiB"; the new one is "refused, 1 KiB: " followed by what `describe()` returns for the error. A font of that size that is measured keeps the label "measured, 1 KiB". On a machine without DejaVu Sans, the WOFF case now reports "this machine has no such font", and afterwards reports "no font could be read from /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf".

Refused labels get longer, and anything that compares them as whole strings would notice. I put the reason after the size so that the existing text survives as a prefix. I use `describe()` and not the bare `message`, because it adds the file and line when the error carries them and gives the message alone when it doesn't.

A benchmark has no assertions of its own, so the check is to run it and read the output. A refused case should end in a reason that matches its name, and the case with the shortened length deserves a particular look. Pointing `fileBytes` at a path that doesn't exist should skip that case with the path in the message, and the cases registered after it should still give figures. Times and heap peaks should stay where they were, since the work inside the timed loop is the same.

@@ -16,10 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,30 +41,46 @@
     return vellumry::test::fontTables(vellumry::test::plainTestFont());
 }
 
-// A file that is missing or can't be opened gives an empty string, not an error; measure() takes
-// that as the sign to skip the case.
+// Throws, naming the path, for a file that is missing, can't be opened or holds nothing, so a case
+// may use the bytes without a check of its own; measure() skips the case with that message.
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    std::string font = bytes.str();
+    if (font.empty()) {
+        throw std::runtime_error("no font could be read from " + path.string());
+    }
+    return font;
 }
 
 // The font with metrics of `size` bytes, zeros after its own.
 Tables metricsOf(std::size_t size) {
     // Named so that the list is still there while the bytes found in it are handed to withTable.
-    // The result of findTable is used unchecked, so the test font must have an hmtx table.
     const Tables tables = plain();
-    return vellumry::test::withTable(tables, "hmtx", vellumry::test::findTable(tables, "hmtx")->bytes, size);
+    const FontTable* metrics = vellumry::test::findTable(tables, "hmtx");
+    if (metrics == nullptr) {
+        throw std::runtime_error("the test font has no hmtx table to enlarge");
+    }
+    return vellumry::test::withTable(tables, "hmtx", metrics->bytes, size);
 }
 
 // Makes the font once, outside the timed loop, then measures it once for the heap and again in
-// each timed round. A refused font is a valid outcome here: it is timed like any other and only
-// the label tells it apart.
+// each timed round. A refused font is a valid outcome here: it is timed like any other, and the
+// label tells it apart and says why it was refused. A font that can't be made is no outcome: its
+// case is skipped with the cause, and the cases after it still run.
 void measure(benchmark::State& state, const std::function<std::string()>& make) {
-    const std::string font = make();
+    std::string font;
+    // Only the making is guarded: an exception out of the measuring would be a fault of the code
+    // under test, not of the case.
+    try {
+        font = make();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     if (font.empty()) {
-        state.SkipWithError("this machine has no such font");
+        state.SkipWithError("the case made an empty font");
         return;
     }
     // Started after the font is made, so neither the font's own bytes nor the memory used in
@@ -70,15 +88,17 @@
     vellumry::bench::startHeapCount();
     // One call apart from the loop, read on the next line before the rounds begin, so the peak
     // belongs to a single measuring.
-    bool measured = vellumry::fonts::fontExtents(font).has_value();
+    // Its answer is kept for the label, so the rounds need not copy the reason of a refusal.
+    const vellumry::Expected<vellumry::fonts::FontExtents> first = vellumry::fonts::fontExtents(font);
     state.counters["peak_heap_MiB"] = static_cast<double>(vellumry::bench::heapPeakAboveStart()) / kMiB;
     for (auto _ : state) {
         const vellumry::Expected<vellumry::fonts::FontExtents> extents = vellumry::fonts::fontExtents(font);
-        measured = extents.has_value();
+        bool measured = extents.has_value();
         benchmark::DoNotOptimize(measured);
     }
     // The division drops the remainder: a font of 2,047 bytes is labelled 1 KiB.
-    state.SetLabel(std::string(measured ? "measured, " : "refused, ") + std::to_string(font.size() / 1024) + " KiB");
+    const std::string size = std::to_string(font.size() / 1024) + " KiB";
+    state.SetLabel(first.has_value() ? "measured, " + size : "refused, " + size + ": " + first.error().describe());
 }
 
 // Pairs each case's name with a function that makes its font. No font is made here, so a case left
@@ -127,14 +147,12 @@
         {"DejaVuSans/Woff",
          [] {
              const std::string font = fileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-             // The empty string is passed on before fontTables sees it, so a machine without the
-             // font skips the case. The other DejaVu cases do the same.
-             return font.empty() ? font : vellumry::test::woffFont(vellumry::test::fontTables(font));
+             return vellumry::test::woffFont(vellumry::test::fontTables(font));
          }},
         {"DejaVuSans/Woff2",
          [] {
              const std::string font = fileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-             return font.empty() ? font : vellumry::test::woff2Font(vellumry::test::fontTables(font));
+             return vellumry::test::woff2Font(vellumry::test::fontTables(font));
          }},
         {"Hostile/WoffMetricsRepeated65535Times64MiB",
          [] {
@@ -158,9 +176,8 @@
         {"DejaVuSans/Woff2Transformed",
          [] {
              const std::string font = fileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-             return font.empty() ? font
-                                 : vellumry::test::woff2Font(vellumry::test::fontTables(font),
-                                                             vellumry::test::kTrueTypeFlavor, GlyphForm::transformed);
+             return vellumry::test::woff2Font(vellumry::test::fontTables(font), vellumry::test::kTrueTypeFlavor,
+                                              GlyphForm::transformed);
          }},
         {"Woff2Collection/5facesOf12MiB",
          [] {
@@ -186,9 +203,14 @@
              // and the old length and must find them; the 4 added to it steps over the tag. The
              // strings are given their length because they end in a zero byte.
              std::string font = vellumry::test::woff2Font(tables);
+             const std::size_t entry = font.find("zzzz" + std::string("\x9E\x80\x80\x00", 4));
+             // Unchecked, npos + 4 would wrap round to 3 and the file's first bytes be overwritten:
+             // a font refused too, but for another reason than the one this case is about.
+             if (entry == std::string::npos) {
+                 throw std::runtime_error("the WOFF2 directory has no zzzz entry of 60 MiB to shorten");
+             }
              // The table's 60 MiB said to be 2 MiB, in as many bytes.
-             font.replace(font.find("zzzz" + std::string("\x9E\x80\x80\x00", 4)) + 4, 4,
-                          std::string("\x81\x80\x80\x00", 4));
+             font.replace(entry + 4, 4, std::string("\x81\x80\x80\x00", 4));
              return font;
          }},
         {"Hostile/CollectionOfTheMostFaces",
